Several core queries answer in lists that the caller passes in, but whatever those lists already held stays in front of the answer. A caller that reuses a list of pool transactions, output keys or block sizes gets old entries mixed with new ones. The length is then wrong, and positions shift. After a failed query, the old contents can still pass for an answer.

The lists of blocks, transactions, ids, keys and sizes that a core query fills, including those in the chain-entry and get-objects replies, should hold nothing from before the call. Results and the order of entries should stay the same.

The core's query methods mostly forward to m_blockchain_storage or m_tx_pool and hand over the caller's containers as they are. That is harmless only if the callee replaces the contents, and for several operations it does not. The pool's get_transactions is declared to append a copy of every pooled transaction. The storage's get_outs appends keys, its get_backward_blocks_sizes is declared to append and never clear, and get_transactions by a vector of ids appends as well. None of the core methods in front of them empties the list first.

The clearest contradiction is in core::get_pool_transactions. Its comment tells the caller to go by the length of this list, because the separate count may be out of date by then. Suppose the pool holds two transactions and a caller polls twice with the same list. The first call leaves two entries. The second call appends two more, so the length is 4 while the pool still holds 2. Once the list is emptied before the pool is asked, the second call also leaves 2, and the advice in the comment holds.

For get_outs the damage is to positions rather than to the total. The storage writes the keys in global-index order, so a caller may well read a key's place in pkeys as its index. If pkeys still holds three keys from another amount, the first key of the new amount sits at position 3 instead of 0, and each later one is also three places off. Nothing in the result reveals this, because the method still returns true. With pkeys emptied first, the first key is at position 0 again.

get_backward_blocks_sizes has the same fault with a list of numbers. A window of three sizes requested into a vector that already holds three gives six values, and a median taken over them covers two windows. The failure case is worse. The storage refuses a from_height that is not below the chain length, so with ten blocks and a from_height of 50 the method returns false while sizes still holds the three older values. A caller that overlooks the result works with them. With the vector emptied up front, those older values are gone whatever the result is.

For the other queries, which return blocks, histories, supplements and known ids, the storage's declarations do not say whether it appends. I think it probably does in most of them, since they are filled element by element, but I do not want the core's behaviour to rest on that. If the core empties the list itself, the outcome is right either way: where the storage already replaces the contents, clearing an about-to-be-replaced list changes nothing.

The place for this is the core, not the storage or the pool. Appending is a documented property of those classes, and code that calls them directly may build up a list over several calls on purpose. The core is the facade that the protocol handler, the RPC server and the console read through, and a caller there sees a method called get_something and reasonably expects the answer alone. Asking each caller to clear its list instead would spread the rule over many files, and the next new caller could forget it.

I also consider letting the storage fill local lists and swapping them into the caller's afterwards. That would leave the caller's lists untouched on failure if I swapped only on success, but that is the stale-answer problem again: old contents would survive a false result. It also handles get_transactions badly, because missed_txs has to reach the caller regardless of the result. Clearing first and then forwarding is shorter, keeps the result untouched and treats success and failure alike.

The order of the steps matters in get_all_known_block_ids, which takes three lists of the same type. A caller might pass one list for all three when it only wants every id. If each list were cleared and filled in turn, or filled through locals and swapped, such a caller would lose ids. Emptying all three before the single forwarded call avoids that, since the storage then writes to the shared list exactly as it does today. In the other queries an input shares a type with an output list only where ids are passed in beside one of the two protocol replies, so clearing cannot wipe an argument that is still needed unless a caller passes the reply's own list as the input.

The two protocol replies need the same care. find_blockchain_supplement fills m_block_ids in a NOTIFY_RESPONSE_CHAIN_ENTRY request, and start_height there is the height of the first id, so a leftover id at the front would be given a height it does not have. handle_get_objects fills three lists in its reply: txs, blocks and missed_ids. I empty just these lists and leave the numeric fields to the storage, which sets them as it does now. get_random_outs_for_amounts keeps passing its whole response on.

In the other overload of find_blockchain_supplement, max_count is meant to bound what the caller receives. Today it bounds only what is added. With max_count 10 and a list that already holds 10 entries, the caller can end up with 20 blocks, of which the first 10 do not begin at start_height. After the change at most 10 come back, and the first of them belongs to start_height.

The risk lies in callers that rely on accumulation, for instance one that pages through get_blocks with one list and reads it at the end. Such a caller would now be left with the last page only. The callers I know of do not suggest that: the node and RPC mining tests take a single snapshot of the pool with get_pool_transactions. A search for a list passed twice to get_blocks or get_transactions without a clear is still worth doing before this goes in.

The comment that opens the queries has to change too, because it says that most methods pass arguments straight through. It should state the new rule and why it exists, and say that get_tx_outputs_gindexs needs no such step, since the storage replaces that list itself. The comment on get_pool_transactions can then explain why its length can be trusted.

A test should call a query twice with the same container and compare the second answer with one fetched into a fresh container. The pool, get_outs and get_backward_blocks_sizes are the best candidates, because their appending is documented. A second test should fill sizes, ask for a from_height beyond the chain, expect false and check that none of the earlier sizes remain. A third should pass one list three times to get_all_known_block_ids and check that the ids from the separate lists are all in it.

@@ -7,7 +7,11 @@
 // m_tx_pool, which hold the state. Nothing is cached or locked here, so two calls in a row may see
 // different states, and values that must agree should come from one call. Most methods pass
 // arguments and result straight through; get_blockchain_top and get_transaction reshape the
-// storage's answer. Not everything here is a plain read: get_block_template has a new block built,
+// storage's answer. The storage and the pool may append to the lists they are handed, so the queries
+// here that answer in the caller's lists empty them before they ask: afterwards the lists hold
+// nothing from before the call, whether the result is true or false. get_tx_outputs_gindexs needs no
+// such step, as the storage replaces that list itself, and get_random_outs_for_amounts passes its
+// whole response on. Not everything here is a plain read: get_block_template has a new block built,
 // and set_genesis_block changes the chain.
 uint64_t core::get_current_blockchain_height() { return m_blockchain_storage.get_current_blockchain_height(); }
 
@@ -28,20 +32,28 @@
 
 bool core::have_block(const crypto::hash& id) { return m_blockchain_storage.have_block(id); }
 
+// A caller that walks the chain in pages may hand in the same lists each time, but has to use or move
+// out one page before it asks for the next: every call starts the lists afresh.
 bool core::get_blocks(uint64_t start_offset, size_t count, std::list<block>& blocks, std::list<transaction>& txs) {
+  blocks.clear();
+  txs.clear();
   return m_blockchain_storage.get_blocks(start_offset, count, blocks, txs);
 }
 
 // For callers that need the blocks alone, without the list of transactions that the overload above
 // fills.
 bool core::get_blocks(uint64_t start_offset, size_t count, std::list<block>& blocks) {
+  blocks.clear();
   return m_blockchain_storage.get_blocks(start_offset, count, blocks);
 }
 
 // Ids that are not found are reported in missed_txs, so a caller should look at both lists and not
-// only at the result.
+// only at the result. Both are emptied first, so an id in missed_txs is always one of txs_ids and
+// never a leftover of an earlier lookup.
 bool core::get_transactions(const std::vector<crypto::hash>& txs_ids, std::list<transaction>& txs,
                             std::list<crypto::hash>& missed_txs) {
+  txs.clear();
+  missed_txs.clear();
   return m_blockchain_storage.get_transactions(txs_ids, txs, missed_txs);
 }
 
@@ -56,13 +68,21 @@
   return true;
 }
 
-bool core::get_alternative_blocks(std::list<block>& blocks) { return m_blockchain_storage.get_alternative_blocks(blocks); }
+// The count below is a separate call and may see another state; the length of this list is the number
+// of blocks that this call returned.
+bool core::get_alternative_blocks(std::list<block>& blocks) {
+  blocks.clear();
+  return m_blockchain_storage.get_alternative_blocks(blocks);
+}
 
 size_t core::get_alternative_blocks_count() { return m_blockchain_storage.get_alternative_blocks_count(); }
 
 size_t core::get_blockchain_total_transactions() { return m_blockchain_storage.get_total_transactions(); }
 
+// The storage appends the keys in global-index order. Keys left over from another amount would shift
+// every position, so pkeys has to start empty.
 bool core::get_outs(uint64_t amount, std::vector<crypto::public_key>& pkeys) {
+  pkeys.clear();
   return m_blockchain_storage.get_outs(amount, pkeys);
 }
 
@@ -75,33 +95,56 @@
   return m_blockchain_storage.get_tx_outputs_gindexs(tx_id, indexs);
 }
 
+// The storage appends the sizes and never clears, so sizes of an earlier window would distort a
+// median taken over this one. They would also outlive a refusal, which comes when from_height is not
+// below the chain length.
 bool core::get_backward_blocks_sizes(size_t from_height, std::vector<uint64_t>& sizes, size_t count) {
+  sizes.clear();
   return m_blockchain_storage.get_backward_blocks_sizes(from_height, sizes, count);
 }
 
-bool core::get_short_chain_history(std::list<crypto::hash>& ids) { return m_blockchain_storage.get_short_chain_history(ids); }
+// A history runs from the newest id to the genesis id, so ids of an older history in front of it
+// would make it one that no chain has.
+bool core::get_short_chain_history(std::list<crypto::hash>& ids) {
+  ids.clear();
+  return m_blockchain_storage.get_short_chain_history(ids);
+}
 
 // Fills the protocol's reply message directly; the overload below hands out blocks with their
-// transactions instead, bounded by max_count.
+// transactions instead, bounded by max_count. The message's start_height is the height of its first
+// id, so no older id may stand in front.
 bool core::find_blockchain_supplement(const std::list<crypto::hash>& qblock_ids,
                                       NOTIFY_RESPONSE_CHAIN_ENTRY::request& resp) {
+  resp.m_block_ids.clear();
   return m_blockchain_storage.find_blockchain_supplement(qblock_ids, resp);
 }
 
+// Emptying blocks first makes max_count a bound on the whole list and puts the block of start_height
+// at its front.
 bool core::find_blockchain_supplement(const std::list<crypto::hash>& qblock_ids,
                                       std::list<std::pair<block, std::list<transaction>>>& blocks,
                                       uint64_t& total_height, uint64_t& start_height, size_t max_count) {
+  blocks.clear();
   return m_blockchain_storage.find_blockchain_supplement(qblock_ids, blocks, total_height, start_height, max_count);
 }
 
-// The context goes unused: the answer does not depend on which peer asked.
+// The context goes unused: the answer does not depend on which peer asked. Only the reply's lists
+// are emptied here; its height is the storage's to set.
 bool core::handle_get_objects(NOTIFY_REQUEST_GET_OBJECTS::request& arg, NOTIFY_RESPONSE_GET_OBJECTS::request& rsp,
                               dravenholt_connection_context& /*context*/) {
+  rsp.txs.clear();
+  rsp.blocks.clear();
+  rsp.missed_ids.clear();
   return m_blockchain_storage.handle_get_objects(arg, rsp);
 }
 
+// All three lists are emptied before the storage writes to any of them, so a caller may pass one list
+// for all three and lose no ids to the clearing.
 bool core::get_all_known_block_ids(std::list<crypto::hash>& main, std::list<crypto::hash>& alt,
                                    std::list<crypto::hash>& invalid) {
+  main.clear();
+  alt.clear();
+  invalid.clear();
   return m_blockchain_storage.get_all_known_block_ids(main, alt, invalid);
 }
 
@@ -128,8 +171,12 @@
 size_t core::get_pool_transactions_count() { return m_tx_pool.get_transactions_count(); }
 
 // Fetched apart from the count above, so a transaction may come or go in between; go by the length
-// of this list.
-bool core::get_pool_transactions(std::list<transaction>& txs) { return m_tx_pool.get_transactions(txs); }
+// of this list. The pool appends, so the list is emptied first; otherwise its length would also count
+// what the caller had in it.
+bool core::get_pool_transactions(std::list<transaction>& txs) {
+  txs.clear();
+  return m_tx_pool.get_transactions(txs);
+}
 
 std::string core::print_pool(bool short_format) { return m_tx_pool.print_pool(short_format); }
 
